The export benchmark has a fixed number of runs and takes no options. Someone who only wants to know whether an AVI export over 1 GiB reads back whole must sit through five rounds of exports and copies first. Let `--runs N` set the number of runs. With 0, only the over-1-GiB check is made: no throughput figures are printed and the exit status tells whether the file is valid. When N is neither 0 nor five, the output should state it. Other arguments should be refused with a usage line. Without arguments, output and exit status stay as they are.

The program does two separate jobs. It measures throughput as the best of five runs, and it checks that an AVI export over 1 GiB reads back whole. The loop bound is the literal 5 and `main` takes no parameters, so the check always waits behind the full measurement. Each run exports the stretch and calls `sync`, and according to the header comment it also times `cp` and ffmpeg on the same data. That is a lot of writing for someone who has touched only the OpenDML side of the AVI writer and wants a yes or no.

One option covers both needs. `--runs N` gives a quick measurement with a small N and a steadier one with a large N, and N = 0 naturally means no measurement, which leaves just the check. A separate switch for "check only" would say the same thing twice and would raise the question of what it means together with a run count. An environment variable would also work, but it is easy to leave set by accident, and a forgotten value would quietly change later results.

Replacing the 5 in the loop is not enough for N = 0. The best times start at 1e9 and only a run lowers them. With no run, `mb / avi` is a size in megabytes divided by 1e9, so `export_avi` would print 0 MB/s, and `peer / avi` would be 1e9 / 1e9, so `export_avi_ratio` would print 1.00. That looks like a measured tie with ffmpeg. So with 0 runs the program has to return before it prints these figures, and the `export_input` line goes as well, because it describes the input of a measurement that did not happen.

The exit status needs thought too. Today an invalid large file prints `avi_over_1gib_valid: 0` and the program still goes on to print the throughput figures. For a measurement I leave that alone, since something may collect the lines and rely on the status. When the check is all that was asked for, a status that ignores its result is of little use, so with 0 runs the program returns 0 for a valid file and 1 otherwise. The condition itself stays the same: the frame count equals `perFile * 10 - 1` and ffmpeg prints no errors. I only give it a name so that it can be used twice.

A best of two runs is not comparable with a best of five, because more runs give more chances of a fast one. The output therefore carries an `export_runs` line when the count is neither 0 nor the default. With the default count I leave that line out, so the usual output keeps its lines and their order.

Parsing should be strict, because a mistyped count would otherwise cost minutes or give figures nobody asked for. `std::atoi` would turn `x` into 0 and silently skip the measurement, so I use `std::from_chars` and require that it consumes the whole text. A negative number parses but is refused by the `runs < 0` test in `main`, which also catches the -1 that stands for malformed arguments. Refusals print a usage line on stderr and return 2, which keeps them apart from the 1 of a failed check. This does mean that stray arguments, which are ignored today, now stop the program.

Two examples show the difference. Today `--runs 0` is ignored: the loop makes its five runs and all figures are printed. Afterwards the loop body is never entered, the output is the three `avi_over_1gib` lines, and the status follows the last of them. Today `--runs 2x` also makes five runs. Afterwards `from_chars` reads 2, stops at the `x`, and the program refuses before it touches the sample card.

A test by hand should pin down four cases: no arguments gives the same set of lines as before, `--runs 1` adds `export_runs: 1`, `--runs 0` prints no MB/s line, and `--runs`, `--runs -1` and `--runs 2x` each return 2. The header comment says five runs, so it has to mention the option as well.

@@ -2,13 +2,18 @@
 // read once before the runs): the stream copy of a stretch against cp of the
 // same recordings, and the AVI export against ffmpeg writing the same AVI
 // (video copied, sound to 16-bit mono 48 kHz PCM). Each figure is the best of
-// five runs; dirty pages are written back (sync) before each run. Also checks
-// that an AVI export over 1 GiB (OpenDML) reads back whole.
+// five runs, or of N with "--runs N"; dirty pages are written back (sync)
+// before each run. Also checks that an AVI export over 1 GiB (OpenDML) reads
+// back whole; "--runs 0" makes this check alone, and the exit status is then 0
+// only when the file is valid.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -47,9 +52,30 @@
   return out;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for: N of "--runs N", kDefaultRuns
+// without arguments; negative when the arguments are not understood.
+int RunsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return -1;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int runs = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last) return -1;
+  return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFrom(argc, argv);
+  if (runs < 0) {
+    std::fprintf(stderr, "usage: %s [--runs N] (0: only check the AVI export over 1 GiB)\n", argv[0]);
+    return 2;
+  }
+
   // The reader benchmark's card: five one-minute 1080p recordings at 16 Mbit/s.
   const auto files = bench::FilesOf(
       bench::CachedCard("reader-1080p", "--files 5 --seconds 60 --size 1920x1080 --bitrate 16000 --gop 30"));
@@ -68,7 +94,7 @@
   const double mb = static_cast<double>(bench::TotalBytes(four)) / 1e6;
 
   double copy = 1e9, cp = 1e9, avi = 1e9, peer = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     request.output = (work / "segment.nts").string();
     std::system("sync");
     double t = TimeExport(request);
@@ -123,10 +149,15 @@
   const long got = std::atol(frames.c_str()), perFile = std::atol(wantFrames.c_str());
   fs::remove_all(work);
 
-  std::printf("export_input: %.0f MB\n", mb);
+  const bool valid = got == perFile * 10 - 1 && errors.empty();
+  if (runs > 0) std::printf("export_input: %.0f MB\n", mb);
+  // The best of another number of runs does not compare with the usual figures.
+  if (runs > 0 && runs != kDefaultRuns) std::printf("export_runs: %d\n", runs);
   std::printf("avi_over_1gib_size: %.0f MB\n", largeMb);
   std::printf("avi_over_1gib_frames: %ld of %ld\n", got, perFile * 10 - 1);
-  std::printf("avi_over_1gib_valid: %d\n", got == perFile * 10 - 1 && errors.empty() ? 1 : 0);
+  std::printf("avi_over_1gib_valid: %d\n", valid ? 1 : 0);
+  // Without runs there are no figures to print; the check is the result.
+  if (runs == 0) return valid ? 0 : 1;
   std::printf("export_avi: %.0f MB/s\n", mb / avi);
   std::printf("ffmpeg_avi: %.0f MB/s\n", mb / peer);
   std::printf("export_avi_ratio: %.2f\n", peer / avi);
